The preview benchmark gives one number per side, the median time until page 1 is painted. When the 200-page preview is slower than the goal, nothing says whether recording the page, showing the window or painting took the time. Worse, a round that never paints within 20 seconds enters the median as -1, so the ratio can come out as 0.00 or negative and look like a met goal. Please report when page 1 was recorded and when the window was shown on both sides, show how many rounds stand behind each painted median, keep unpainted rounds out of the medians, say how far they got, and exit with status 1 when there were any.

`pierwsza_strona` returns a single double. It starts at -1 and is set in the slot on `painted`, provided that the printer already holds a page. A single-shot timer of 20000 ms also quits the loop. If the timer wins, the function returns -1, and the main loop pushes that value into `dluga` or `jedna` like any other measurement.

That sentinel then goes through `mediana`, which sorts the values and takes the one at index `size() / 2`. A -1 sorts before every real time, so it pulls the median down, which for a latency looks like an improvement. The guard in the ratio line, `b > 0 ? a / b : 0.0`, avoids a division by zero, but the 0.00 it yields is printed right beside "goal <= 1.50".

Take three rounds in which the 200-page side gives 40, -1 and -1, and the single page gives 30 each time. The present lines sort the long side to -1, -1, 40, take -1 as the median and print a ratio of -0.03. If the single page is the side that never paints, `b` is -1 and the ratio is 0.00. Both satisfy the goal as printed, and the program returns 0 either way.

With the new lines, the same first example leaves one value on the long side. Its median is 40 with "median of 1" beside it, and the ratio is 1.33. A further line says that two rounds were not painted within 20000 ms, and the exit status is 1. In the second example the short side has no painted round, so the ratio line says that there is no ratio instead of printing 0.00.

The second need is the breakdown. The interval being timed covers `generate`, `CreatePreview`, `Show` and the event loop up to the first paint. If the long report drifts past 1.50 times the short one, a single total cannot tell whether page 1 was recorded late, the window took longer to come up, or the paint waited behind later pages. I therefore have each preview return a small `Przebieg` with three moments, all read from the same `zegar`: page 1 recorded, `Show` returned, page 1 painted.

I keep these as moments from the request rather than as durations between stages. The printer generates asynchronously, so page 1 may be recorded before the window is shown or after it, and I do not want the benchmark to depend on that order. Differences would turn negative if the order changed, while offsets from one start stay meaningful. The medians of the moments are taken independently, so subtracting them gives only an approximate stage length, which is enough to see where time went.

For the recording moment I use `ReportPrinter::pageAvailable`, which the printer declares as its announcement of a page. The connection has to exist before `generate` is called, because the first page might be announced inside that call. I make it before `zegar.start()`, so that the cost of connecting stays outside the measurement. The slot stores only the first announcement, and any later pages of the long report announced before it is cancelled merely run a cheap comparison.

The alternative of taking the time inside `createPage` is less attractive. It would put measuring code into the report class and would give the moment when drawing ends, not when the printer has the page. Polling `pageCount()` in the painted slot would tell me only that a page existed at that point. The signal needs nothing from any other file.

The slot's context object is `petla`, as it already is for the painted slot. It is declared after `drukarka` and so is destroyed first, which drops the connection before the printer goes away. The slot may still run while the function waits for the printer to stop being busy, but `wynik` is alive there, and the check for a negative value makes those calls harmless.

For collecting, `Seria` replaces the bare vector on each side. A painted round adds its three moments together, so the three medians always come from the same rounds. An unpainted round only raises one of two counters: one for rounds in which page 1 was never recorded, the other for rounds in which it was recorded but not painted. That split is the useful first question after a timeout, since it separates a stuck generation from a stuck window. Throwing or aborting on the first timeout would be simpler, but it would discard the remaining rounds, and they still say something.

The limit becomes a named constant because the message about unpainted rounds quotes it, and the number in the text should not drift away from the one given to the timer. I do not turn a missed goal into a failing exit status. The ratio depends on the machine and its load, so it stays something to read, whereas a page that does not appear within 20 seconds means that the measurement itself did not happen. The warm-up previews still ignore their results, so a timeout there costs time but does not affect the exit status.

The existing wording of the painted lines and of the ratio stays, apart from the round count now following the single-page median as well. The count shown is that of the painted rounds, so a run without timeouts still prints the requested number on the first line. I would check an ordinary run for that, with exit status 0 and no line about unpainted rounds. With the limit lowered to about 1 ms as a local experiment, I would expect most or all rounds to be counted as unpainted, a status of 1, and no ratio once a side has no painted round left. I would also confirm that the recorded moment is never later than the painted one, since the painted slot requires a page to exist and the printer probably announces each page as soon as it is complete.

@@ -2,7 +2,9 @@
 // page is painted in the preview window, against the same preview of a report of that one
 // page alone (recorded and shown). Pages are generated one by one while the window shows
 // the first, so the long report should cost little more than the short one. The two sides
-// alternate round by round. Usage: podglad_bench [ROUNDS]
+// alternate round by round. For each side the moments on the way are given too: page 1
+// recorded, the window shown. A round that does not paint its page in time stays out of
+// the medians and makes the exit status 1. Usage: podglad_bench [ROUNDS]
 #include "report/QRPrev.h"
 #include "report/pageview.h"
 #include "report/report.h"
@@ -49,27 +51,72 @@
     int m_strony;
 };
 
-// Milliseconds from the request until the preview has painted page 1.
-double pierwsza_strona(int strony)
+// How long a round waits for its painted page.
+constexpr int kLimitMs = 20000;
+
+// The moments one preview passes, in milliseconds from the request; -1: not reached.
+struct Przebieg {
+    double nagrana = -1;    // page 1 recorded
+    double okno = -1;       // the window shown (Show has returned)
+    double namalowana = -1; // page 1 painted
+};
+
+// The rounds of one side. Those that painted page 1 go into the medians; the others are
+// only counted, by how far they came.
+struct Seria {
+    std::vector<double> nagrana, okno, namalowana;
+    int bezNagrania = 0;  // page 1 not recorded
+    int bezMalowania = 0; // page 1 recorded, not painted
+
+    void dodaj(const Przebieg& p)
+    {
+        if (p.namalowana < 0) {
+            ++(p.nagrana < 0 ? bezNagrania : bezMalowania);
+            return;
+        }
+        nagrana.push_back(p.nagrana);
+        okno.push_back(p.okno);
+        namalowana.push_back(p.namalowana);
+    }
+    int udane() const { return int(namalowana.size()); }
+    int nieudane() const { return bezNagrania + bezMalowania; }
+};
+
+// Says how many rounds of a side were left out; nothing when all were painted.
+void wypisz_nieudane(const char* ktora, const Seria& s)
+{
+    if (s.nieudane() > 0)
+        std::printf("%s: rounds not painted within %d ms: %d (page 1 not recorded: %d, recorded only: %d)\n", ktora,
+                    kLimitMs, s.nieudane(), s.bezNagrania, s.bezMalowania);
+}
+
+// Shows one preview until it has painted page 1 or the limit has passed.
+Przebieg pierwsza_strona(int strony)
 {
     Zestawienie raport(strony);
     report::ReportPrinter drukarka;
     QElapsedTimer zegar;
     QEventLoop petla;
-    double wynik = -1;
+    Przebieg wynik;
+    // Connected before generating: the first page may be announced at once.
+    QObject::connect(&drukarka, &report::ReportPrinter::pageAvailable, &petla, [&] {
+        if (wynik.nagrana < 0)
+            wynik.nagrana = zegar.nsecsElapsed() / 1e6;
+    });
     zegar.start();
     drukarka.generate(raport, true);
     TQRStandardPreview* okno = TQRStandardPreview::CreatePreview(nullptr, &drukarka);
     QObject::connect(okno->QRPreview, &report::PageView::painted, &petla, [&] {
-        if (wynik < 0 && drukarka.pageCount() > 0) {
-            wynik = zegar.nsecsElapsed() / 1e6;
+        if (wynik.namalowana < 0 && drukarka.pageCount() > 0) {
+            wynik.namalowana = zegar.nsecsElapsed() / 1e6;
             petla.quit();
         }
     });
     okno->setAttribute(Qt::WA_DeleteOnClose, false);
     okno->resize(1000, 700);
     okno->Show();
-    QTimer::singleShot(20000, &petla, &QEventLoop::quit);
+    wynik.okno = zegar.nsecsElapsed() / 1e6;
+    QTimer::singleShot(kLimitMs, &petla, &QEventLoop::quit);
     petla.exec();
     // Stop the rest of the long report and let the window go.
     raport.userCancel = true;
@@ -94,14 +141,14 @@
     // Warm-up: fonts, the window's first construction.
     pierwsza_strona(1);
     pierwsza_strona(200);
-    std::vector<double> dluga, jedna;
+    Seria dluga, jedna;
     for (int i = 0; i < rundy; ++i) {
         if (i % 2 == 0) {
-            dluga.push_back(pierwsza_strona(200));
-            jedna.push_back(pierwsza_strona(1));
+            dluga.dodaj(pierwsza_strona(200));
+            jedna.dodaj(pierwsza_strona(1));
         } else {
-            jedna.push_back(pierwsza_strona(1));
-            dluga.push_back(pierwsza_strona(200));
+            jedna.dodaj(pierwsza_strona(1));
+            dluga.dodaj(pierwsza_strona(200));
         }
     }
     // The whole long report recorded at once, for scale.
@@ -112,10 +159,17 @@
     drukarka.generate(raport, false);
     const double calosc = z.nsecsElapsed() / 1e6;
 
-    const double a = mediana(dluga), b = mediana(jedna);
-    std::printf("preview of 200 pages, first page painted: %8.2f ms (median of %d)\n", a, rundy);
-    std::printf("preview of that page alone, painted:      %8.2f ms\n", b);
-    std::printf("ratio: %.2f (goal <= 1.50)\n", b > 0 ? a / b : 0.0);
+    const double a = mediana(dluga.namalowana), b = mediana(jedna.namalowana);
+    std::printf("preview of 200 pages, first page painted: %8.2f ms (median of %d)\n", a, dluga.udane());
+    std::printf("preview of that page alone, painted:      %8.2f ms (median of %d)\n", b, jedna.udane());
+    std::printf("  page 1 recorded after: %8.2f ms, alone %8.2f ms\n", mediana(dluga.nagrana), mediana(jedna.nagrana));
+    std::printf("  window shown after:    %8.2f ms, alone %8.2f ms\n", mediana(dluga.okno), mediana(jedna.okno));
+    if (dluga.udane() > 0 && jedna.udane() > 0)
+        std::printf("ratio: %.2f (goal <= 1.50)\n", a / b);
+    else
+        std::printf("ratio: none, a side has no painted round\n");
     std::printf("all 200 pages recorded at once:           %8.2f ms\n", calosc);
-    return 0;
+    wypisz_nieudane("preview of 200 pages", dluga);
+    wypisz_nieudane("preview of that page alone", jedna);
+    return dluga.nieudane() + jedna.nieudane() > 0 ? 1 : 0;
 }
